When the tests that paste damaged encounter blocks fail, the output gives only the failing check. It does not say which damaged block was on the clipboard or which row was selected. For the randomly damaged blocks, the round is missing too. A failure in either test should identify the block, its bytes and the paste position, so that a broken paste can be diagnosed without a debugger.

Both tests run the same few checks over many inputs, and the checks do not mention the input. In the first test, `bad` is a plain array of five strings, and the loop pastes each one with row 0 and then row 1 selected. That gives ten combinations behind one `EXPECT_FALSE(model.Paste())`. The random test compares `pasted` with `whole && before < kMaxEncounters`, where the block and the selected row come from `random()`. In both cases a failure gives a source line and the compared values, but the input that would explain it is lost.

Suppose `Paste` wrongly accepts `noCount` while row 1 is selected. Today the output says that `model.Paste()` is true where false is expected, and then that `mList.Count()` is 2 instead of 1. Nothing separates this from the same mistake with `cut` or with the empty string. With the new lines, both failures carry a trace that says "count of zero", gives the block's size and bytes, and adds "pasted on row 1". Likewise, if round 37 leaves a 3-byte block that `Paste` accepts although `ReadEncounterBlock` refuses it, the output today shows only a mismatch of two booleans. The trace then adds round 37, the 3 bytes, the fact that the block is not whole, the index and the number of encounters before the paste.

I use `SCOPED_TRACE` rather than streaming a message into each check. One trace covers every assertion that fails in its scope, including the count check after the paste, so the checks themselves stay as they are. The damage is easier to recognise by name than by an array index, so `bad` pairs each block with a short description, in the same order as the comment above it. A separate hex dump helper is not needed, because `::testing::PrintToString` already escapes unprintable bytes in a `std::string` and keeps embedded zero bytes, which matter in binary blocks like these.

The position of the random trace matters. It has to come after `row` is computed, because `row` already translates the new row into `before`, and it has to precede `Paste` and the assertions on its result. It makes no call to `random()`, so the sequence of blocks and selections is unchanged. The message is built in each round even when nothing fails, but the text is short and the cost should be negligible. One limit remains: if `Paste` throws, the trace is gone by the time the framework reports the exception, so this helps with failed checks and not with escaped exceptions.

No new test case is needed, since the traces appear only next to a failure and the expectations do not change. The five blocks must still reach the clipboard in the same order and with the same content, with both rows tried for each. To check the wording by hand, it is enough to invert one expectation locally in each test and read the output.

@@ -388,12 +388,25 @@
     // The variants are: empty, too short for any header, a zero count, the last byte missing, and
     // a shortened record whose size byte was rewritten to match, so only the record itself is
     // incomplete.
-    const std::string bad[] = {std::string(), std::string(5, '\0'), noCount, cut, truncatedRecord};
-    for (const std::string& block : bad) {
-        mClipboard.SetData(kEncounterClipboardFormat, block);
+    const struct {
+        const char* Name;  // what is wrong with the block, for the trace of a failure
+        std::string Block;
+    } bad[] = {
+        {"empty", std::string()},
+        {"too short for a header", std::string(5, '\0')},
+        {"count of zero", noCount},
+        {"last byte missing", cut},
+        {"record cut short, size matching", truncatedRecord},
+    };
+    for (const auto& variant : bad) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block: " << variant.Name << ", " << variant.Block.size() << " bytes "
+                     << ::testing::PrintToString(variant.Block));
+        mClipboard.SetData(kEncounterClipboardFormat, variant.Block);
         // Rows 0 and 1 cover inserting before an encounter and appending on the new row; neither
         // may change the list.
         for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pasted on row " << row);
             model.Select(row);
             EXPECT_FALSE(model.Paste());
             ASSERT_EQ(mList.Count(), 1);
@@ -434,6 +447,13 @@
         model.Select(static_cast<int>(random() % static_cast<unsigned>(model.RowCount())));
         // On the new row the paste lands at the end; otherwise it lands at the selected index.
         const int row = model.IsNewRow(model.Selected()) ? before : model.Selected();
+        // A failing check below reports the round and the damaged bytes that led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": block of " << block.size() << " bytes "
+                     << ::testing::PrintToString(block)
+                     << (whole ? " holds a whole encounter" : " is not whole")
+                     << ", pasted at index " << row << " with " << before
+                     << " encounters in the list");
         const bool pasted = model.Paste();
         ASSERT_EQ(pasted, whole && before < kMaxEncounters);
         ASSERT_EQ(mList.Count(), before + (pasted ? 1 : 0));
